Starting a pipe's PLL with vlv_pll_force_on accepts whatever dividers the caller hands in. On both VALLEYVIEW and CHERRYVIEW, a divider too large for its place in the PHY word silently alters a neighbouring divider or control bit, or is cut short, and the call still returns 0. Such dividers, and negative ones, should be refused with -EINVAL before any register is written.

vlv_pll_force_on copies the caller's dividers into a temporary state and passes it through the normal prepare and enable functions. Nothing on that path checks that the values fit the PHY words. vlv_pll_prepare shifts m1, n, p2 and p1 into one word without masking them, and it masks m2 to eight bits. chv_pll_prepare likewise shifts p1 and p2 next to each other. A value that is too wide is therefore ORed into its neighbour, and an m2 that is too wide loses its upper bits. The PLL is then asked for a different clock, while the function comment says that even a failed lock still returns 0.

Two inputs show the effect. On VALLEYVIEW, m1 2, m2 20, n 1, p1 3 and p2 2 pack to 0x11621214. With m1 10 instead, the word becomes 0x11621a14: bit 11, the calibration bit, is already set in the first write, and the three bits below it hold 2. On CHERRYVIEW, p1 4 and p2 2 give 0xa08210, but p2 34 gives 0xa0a210, which is the word for p1 5 and p2 2. With the check in place, the m1 10 and p2 34 sets both return -EINVAL, and the two good sets go on as before.

I put the check in vlv_pll_force_on because it can return an error there, whereas both prepare functions return void. Masking each divider inside prepare would protect the neighbouring fields, but it would still start the PLL on dividers nobody asked for. Dividers of a mode set probably come from a search bounded by a limit table, so I leave that path alone. The check comes after the pipe lookup, so a missing pipe still gives -ENODEV, and before the state is allocated, so a refusal has nothing to free and no register has been written.

The limits follow from the shifts. On VALLEYVIEW, m2 has eight bits, m1 three, n four, p2 five and p1 three, the last ending below the constant at bit 24. On CHERRYVIEW, p2 has five bits, and p1 has the eight bits from 13 up to the constant that starts at bit 21. There m2 is fixed point, so the eight-bit limit must not apply to it, and I only require that it is not negative. Converting the other dividers to u32 makes a negative value huge, so the same comparisons refuse it. I do not reject zero, because zero fits its field and this check is about packing, not about whether a ratio makes sense. The comments beside both packing expressions should point to the check, since the two have to change together.

intel_pps.cpp already treats any nonzero result as a failure, so the new error code needs no change there. A test should pin the boundaries: on VALLEYVIEW m1 7 is accepted and 8 refused, and m2 255 is accepted and 256 refused. On CHERRYVIEW p2 31 is accepted and 32 refused, and an m2 of 0x6e00000 still passes. It should also confirm that a refused call leaves the pipe's DPLL register and the PHY words unchanged.

@@ -155,7 +155,8 @@
 
     // Packs the dividers into one word. With m1 2, m2 20, n 1, p1 3 and p2 2 the result is
     // 0x11621214. Only m2 is masked, so the others must fit their fields; m1 must stay below 8,
-    // because bit 11 is the calibration bit.
+    // because bit 11 is the calibration bit. vlv_pll_force_on refuses dividers that do not fit;
+    // ppll_dividers_fit has to follow any change of this layout.
     u32 mdiv = static_cast<u32>(div.m1) << 8 | (static_cast<u32>(div.m2) & 0xff) | static_cast<u32>(div.n) << 12 |
                static_cast<u32>(div.p2) << 16 | static_cast<u32>(div.p1) << 21 | 0x11000000;
     vlv_dpio_reg_write(dev, dp, VLV_PLL_DW3(dp), mdiv);
@@ -226,7 +227,8 @@
     const s32 vco = div.vco;
 
     vlv_iosf_sb_acquire(dev, ppll_dpio_units);
-    // Post-dividers: p1 4 and p2 2 give 0xa08210.
+    // Post-dividers: p1 4 and p2 2 give 0xa08210. ppll_dividers_fit has to follow any change of
+    // this layout.
     vlv_dpio_reg_write(dev, dp, CHV_CMN_DW(ch),
                        5u << 21 | static_cast<u32>(div.p1) << 13 | static_cast<u32>(div.p2) << 8 | 1u << 4);
     vlv_dpio_reg_write(dev, dp, CHV_PLL_DW(ch, 0), m2_int);
@@ -333,10 +335,29 @@
     vlv_iosf_sb_release(dev, ppll_dpio_units);
 }
 
+namespace {
+
+// Whether each divider fits the bits that vlv_pll_prepare or chv_pll_prepare gives it. A wider
+// value would spill into its neighbour. The casts make a negative divider huge, so it is refused
+// too.
+bool ppll_dividers_fit(const dpll_dividers& div, bool chv)
+{
+    const u32 p1 = static_cast<u32>(div.p1);
+    const u32 p2 = static_cast<u32>(div.p2);
+    // p2 has bits 12:8 and p1 bits 20:13; m2 is fixed point and has words of its own.
+    if (chv)
+        return div.m2 >= 0 && p1 < 1u << 8 && p2 < 1u << 5;
+    // m2 has bits 7:0, m1 bits 10:8, n bits 15:12, p2 bits 20:16 and p1 bits 23:21.
+    return static_cast<u32>(div.m2) < 1u << 8 && static_cast<u32>(div.m1) < 1u << 3 &&
+           static_cast<u32>(div.n) < 1u << 4 && p2 < 1u << 5 && p1 < 1u << 3;
+}
+
+}  // namespace
+
 // Runs a pipe's PLL without a mode set by building a temporary state and passing it through the
 // normal prepare and enable. Pair it with vlv_pll_force_off. dividers must not be null; a missing
-// pipe gives -ENODEV and a failed allocation -ENOMEM. A PLL that fails to lock is logged, yet 0 is
-// returned.
+// pipe gives -ENODEV, dividers too wide for the PHY words -EINVAL and a failed allocation -ENOMEM,
+// all with the hardware untouched. A PLL that fails to lock is logged, yet 0 is returned.
 int vlv_pll_force_on(vyra_device* dev, pipe p, const dpll_dividers* dividers)
 {
     vyra_warn_on(dev, !(INTEL_INFO(dev)->pipe_mask & (1u << p)),
@@ -345,10 +366,12 @@
     intel_crtc* crtc = p >= PIPE_A && p < VYRA_MAX_PIPES ? intel_crtc_for_pipe(dev, p) : nullptr;
     if (!crtc)
         return -ENODEV;
+    bool chv = IS_PLATFORM(dev, INTEL_CHERRYVIEW);
+    if (!ppll_dividers_fit(*dividers, chv))
+        return -EINVAL;
     crtc_state* state = crtc_state_new(crtc);
     if (!state)
         return -ENOMEM;
-    bool chv = IS_PLATFORM(dev, INTEL_CHERRYVIEW);
     state->cpu_transcoder = static_cast<transcoder>(p);
     state->pixel_multiplier = 1;
     state->dpll = *dividers;
